In the state registration checks, the beginnings that a state's numbers may carry are scattered. Some sit in the conditions of the check functions next to the arithmetic, and others sit in small lambdas inside the state table. Nobody can read in one place which beginnings a state accepts, and a state that opens a new series means hunting for the right condition. State the accepted beginnings of each state next to its entry in the table, with the notes that explain them, and leave the check functions to lengths and digits. Every registration must be accepted or refused exactly as today.

The present code answers two questions in the same place. The first is how a state's numbers begin, which is a fact that the state publishes and sometimes extends. The second is whether the length and the check digits are right, which is arithmetic. Ten states restrict the beginning, and the code writes that restriction in several different ways.

For AC, AL, AP, DF, GO, RN and RR the beginning is tested inside the check function. AL, AP and RR join it to the length test with a negated `startsWith`, RN does the same after a two-way length test, AC puts a positive `startsWith` before the digit rule, and DF and GO go through `startsWithAny`. For MA, MS and PA the test is in lambdas in the table, wrapped around `nineDigitsMod11`. A reader who wants the accepted beginnings of all states has to look at seven functions and three lambdas.

The arrangement also produces functions that exist only for their prefix. `checkAC` is `thirteenDigitsTwoChecks` plus "01", and `checkDF` is the same rule plus "07" or "08". The three lambdas are `nineDigitsMod11` with different prefixes. None of these five has any arithmetic of its own, so the prefix belongs in data and the shared rule can be named directly.

The comment in `checkDF` shows why this matters in practice: 08 came into use when the numbers starting with 07 ran out. That kind of change is about issued series and has nothing to do with weights or modulus. It should be a change to one entry of a list, made where the state is declared, without touching a function that computes digits.

I therefore let each table entry hold two things: the check function, and the list of beginnings that the state issues. A small struct, `StateCheck`, carries them. An empty list means that the state is not restricted here, and I write `{}` explicitly on those rows, so that it is visible that any beginning passes.

One helper, `beginsAsIssued`, reads the list. It returns true as soon as one beginning matches, and otherwise returns whether the list is empty. `ValidaInscricaoEstadual` then returns the conjunction of that helper and the entry's check function. `startsWithAny` has no remaining use after this, because its callers were `checkDF`, `checkGO` and the lambdas for MS and PA, so it goes.

I considered moving the lengths into the table as well, and I decide against it. `checkRN` accepts 9 or 10 digits and derives the position of the check digit from the length, and the other functions index into the string right after testing its size. Keeping that test next to the indexing means that a check function never reads past the end, whatever the table says. The beginning has no such role, so it can move without weakening anything.

São Paulo needs a remark. A rural producer's registration there starts with P, which looks like a beginning, but that letter chooses which weights apply and so is part of the digit rule. I leave it in `checkSP` and give the SP row an empty list with a comment that says so. Without the comment, somebody would probably try to add "P" to the list, and every ordinary São Paulo number would then be refused.

The order of evaluation changes for some states. `checkAL`, for instance, tests the size first and the prefix second, whereas now the prefix is tested before the function is entered. This cannot be observed, because both tests are pure and the result is a single bool that is false when either fails. A short input is still safe: `startsWith` on a string shorter than the prefix is simply false, and the size test still stands before any digit is read. An empty registration is refused just before the final return, so it never reaches the helper.

Take AL with 24.103.644-5, the number named in the present comment. Without separators it is 241036445. Today `checkAL` finds nine digits and the beginning "24", and the weighted sum of the first eight digits with weights 9 down to 2 is 116. Then 1160 mod 11 is 5, which equals the last digit, so the result is true. With the new code `beginsAsIssued` matches "24" in the AL row, `checkAL` finds nine digits and computes the same 5, and the result is again true.

Now take a refused case: a nine-digit number for MS that starts with 12 and has a correct last digit. Today `startsWithAny` with "28" and "50" is false, so the lambda returns false without calling `nineDigitsMod11`. In the new form the MS row lists the same "28" and "50", neither matches, the list is not empty, and the conjunction is false. The same number under CE, whose list is empty, goes straight to `nineDigitsMod11` and passes, as it does today.

Because every entry now names a plain function, `Check` can be a function pointer instead of a `std::function`, and the `functional` header is no longer needed. `QStringList` takes its place among the includes. The string literals convert to `QString` implicitly, exactly as the state keys of this table already do.

The notes have to move with the facts they explain. The remark that any third digit passes for AL, and the one about 07 and 08 for DF, go beside their rows. The RN comment keeps the part about 9 and 10 digits and loses the part about 20, which the row now states. For GO the thirteen beginnings move as they stand, and the exceptions for particular number ranges stay in `checkGO`, since they alter the digit and not the beginning.

`ValidaInscricaoEstadual` is called by the company branches, the persons register and the import of electronic invoices, and its signature and results stay the same for them. A useful test takes each of the ten restricted states, uses a number whose check digits are right but whose beginning is not in the list, and expects false, so that a list lost in the table is noticed. Beside that, it should accept one number for each of the two DF beginnings, and one number of an unrestricted state such as CE that starts in a way another state would refuse.

@@ -1,8 +1,8 @@
 #include "framework/routines/RegistrationChecks.h"
 
 #include <QHash>
-
-#include <functional>
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace {
@@ -59,14 +59,6 @@
     return s.size() == 9 && checkDigitIs(s, 8, mod11(weightedFromRight(s, 8, 9)));
 }
 
-bool startsWithAny(const QString &s, std::initializer_list<const char *> prefixes)
-{
-    for (const char *p : prefixes)
-        if (s.startsWith(QLatin1String(p)))
-            return true;
-    return false;
-}
-
 // Thirteen digits with two check digits, weights 2..9 from the right (AC and DF).
 bool thirteenDigitsTwoChecks(const QString &s)
 {
@@ -74,17 +66,9 @@
            && checkDigitIs(s, 12, mod11(weightedFromRight(s, 12, 9)));
 }
 
-bool checkAC(const QString &s)
-{
-    return s.startsWith(QLatin1String("01")) && thirteenDigitsTwoChecks(s);
-}
-
 bool checkAL(const QString &s)
 {
-    // Nine digits starting with 24. The third digit once named the kind of company (0, 3, 5, 7
-    // or 8); SEFAZ-AL's own rule no longer has it, and registrations such as 24.103.644-5 are
-    // issued today, so any third digit passes.
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24")))
+    if (s.size() != 9)
         return false;
     const int d = (weightedFromRight(s, 8, 9) * 10) % 11;
     return checkDigitIs(s, 8, d == 10 ? 0 : d);
@@ -92,7 +76,7 @@
 
 bool checkAP(const QString &s)
 {
-    if (s.size() != 9 || !s.startsWith(QLatin1String("03")))
+    if (s.size() != 9)
         return false;
     // The constants p and d depend on the range the number falls in.
     const int number = s.left(8).toInt();
@@ -144,16 +128,9 @@
     return checkDigitIs(s, base, first) && checkDigitIs(s, base + 1, second);
 }
 
-bool checkDF(const QString &s)
-{
-    // 07 at first; 08 since the numbers starting with 07 ran out. Same rule for both.
-    return startsWithAny(s, {"07", "08"}) && thirteenDigitsTwoChecks(s);
-}
-
 bool checkGO(const QString &s)
 {
-    if (s.size() != 9 || !startsWithAny(s, {"10", "11", "15", "20", "21", "22", "23", "24", "25",
-                                            "26", "27", "28", "29"}))
+    if (s.size() != 9)
         return false;
     const int number = s.left(8).toInt();
     // One registration was issued so that either digit is right.
@@ -228,8 +205,8 @@
 
 bool checkRN(const QString &s)
 {
-    // 9 digits, or 10 for the newer numbers; both begin with 20.
-    if ((s.size() != 9 && s.size() != 10) || !s.startsWith(QLatin1String("20")))
+    // 9 digits, or 10 for the newer numbers.
+    if (s.size() != 9 && s.size() != 10)
         return false;
     const int n = s.size() - 1;
     const int d = (weightedFromRight(s, n, n + 1) * 10) % 11;
@@ -254,9 +231,7 @@
 
 bool checkRR(const QString &s)
 {
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24")))
-        return false;
-    return checkDigitIs(s, 8, weighted(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
+    return s.size() == 9 && checkDigitIs(s, 8, weighted(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
 bool checkRS(const QString &s)
@@ -294,40 +269,59 @@
     return checkDigitIs(s, 10, mod11(weightedFromRight(base, 8, 9)));
 }
 
-using Check = std::function<bool(const QString &)>;
-
-const QHash<QString, Check> &checks()
-{
-    static const QHash<QString, Check> table = {
-        {"AC", checkAC},
-        {"AL", checkAL},
-        {"AP", checkAP},
-        {"AM", checkAM},
-        {"BA", checkBA},
-        {"CE", nineDigitsMod11},
-        {"DF", checkDF},
-        {"ES", nineDigitsMod11},
-        {"GO", checkGO},
-        {"MA", [](const QString &s) { return s.startsWith(QLatin1String("12")) && nineDigitsMod11(s); }},
-        {"MG", checkMG},
-        {"MS", [](const QString &s) { return startsWithAny(s, {"28", "50"}) && nineDigitsMod11(s); }},
-        {"MT", checkMT},
-        {"PA", [](const QString &s) {
-             return startsWithAny(s, {"15", "75", "76", "77", "78", "79"}) && nineDigitsMod11(s);
-         }},
-        {"PB", nineDigitsMod11},
-        {"PE", checkPE},
-        {"PI", nineDigitsMod11},
-        {"PR", checkPR},
-        {"RJ", checkRJ},
-        {"RN", checkRN},
-        {"RO", checkRO},
-        {"RR", checkRR},
-        {"RS", checkRS},
-        {"SC", nineDigitsMod11},
-        {"SE", nineDigitsMod11},
-        {"SP", checkSP},
-        {"TO", checkTO},
+using Check = bool (*)(const QString &);
+
+// One state's registration: the rule of its length and check digits, and the beginnings its
+// numbers are issued with (none listed: any beginning passes).
+struct StateCheck {
+    Check check;
+    QStringList beginnings;
+};
+
+bool beginsAsIssued(const QString &s, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings)
+        if (s.startsWith(beginning))
+            return true;
+    return beginnings.isEmpty();
+}
+
+const QHash<QString, StateCheck> &checks()
+{
+    static const QHash<QString, StateCheck> table = {
+        {"AC", {thirteenDigitsTwoChecks, {"01"}}},
+        // The third digit once named the kind of company (0, 3, 5, 7 or 8); SEFAZ-AL's own rule
+        // no longer has it, and registrations such as 24.103.644-5 are issued today, so any
+        // third digit passes.
+        {"AL", {checkAL, {"24"}}},
+        {"AP", {checkAP, {"03"}}},
+        {"AM", {checkAM, {}}},
+        {"BA", {checkBA, {}}},
+        {"CE", {nineDigitsMod11, {}}},
+        // 07 at first; 08 since the numbers starting with 07 ran out. Same rule for both.
+        {"DF", {thirteenDigitsTwoChecks, {"07", "08"}}},
+        {"ES", {nineDigitsMod11, {}}},
+        {"GO", {checkGO, {"10", "11", "15", "20", "21", "22", "23", "24", "25", "26", "27", "28",
+                          "29"}}},
+        {"MA", {nineDigitsMod11, {"12"}}},
+        {"MG", {checkMG, {}}},
+        {"MS", {nineDigitsMod11, {"28", "50"}}},
+        {"MT", {checkMT, {}}},
+        {"PA", {nineDigitsMod11, {"15", "75", "76", "77", "78", "79"}}},
+        {"PB", {nineDigitsMod11, {}}},
+        {"PE", {checkPE, {}}},
+        {"PI", {nineDigitsMod11, {}}},
+        {"PR", {checkPR, {}}},
+        {"RJ", {checkRJ, {}}},
+        {"RN", {checkRN, {"20"}}},
+        {"RO", {checkRO, {}}},
+        {"RR", {checkRR, {"24"}}},
+        {"RS", {checkRS, {}}},
+        {"SC", {nineDigitsMod11, {}}},
+        {"SE", {nineDigitsMod11, {}}},
+        // The P of a rural producer chooses the digit rule, so checkSP reads it itself.
+        {"SP", {checkSP, {}}},
+        {"TO", {checkTO, {}}},
     };
     return table;
 }
@@ -416,5 +410,6 @@
     }
     if (s.isEmpty())
         return false;
-    return it.value()(s);
-}
+    const StateCheck &state27 = it.value();
+    return beginsAsIssued(s, state27.beginnings) && state27.check(s);
+}
